The shooting state sets the animator's "ShootSpeed" from the weapon in hand only when the state is entered. If the NPC changes weapons while the state keeps playing, the loop goes on at the old weapon's pace. If the weapon holder cannot be found yet on entry, that pace is not set until the state is entered again. Please keep "ShootSpeed" matched to the attack delay of the weapon in hand for as long as the shooting state plays, so that the animation and the shots stay together. A weapon without a delay should still leave "ShootSpeed" untouched, and attacks should be triggered as they are now.

NPCShootingAssistant ties one loop of the shooting state to one shot by writing 1.0f / AttackDelay into "ShootSpeed". It does that only in OnStateEnter, from whatever CurrentWeapon() returns at that moment. OnStateUpdate never looks at the weapon: it calls InvokedAttack() while shooted is false, sets the flag, and clears it again once normalizedTime passes 0.9f. The pace is therefore a snapshot, while the attack always goes to the holder and so to the weapon in hand at that time.

The snapshot goes stale because the weapon can change under a running state. The weapon holder offers ActivateWeaponByType, and the fighting controller picks a comfortable weapon by range, so a swap during a fight is normal. There is a second gap in the lookup: Resolve returns null when the NPC has no smart controller with a weapon holder yet. OnStateEnter then skips the pace, and although a later OnStateUpdate can find the holder and attack through it, nothing writes "ShootSpeed" for that stay in the state.

Take a weapon with an AttackDelay of 2.0, which gives a "ShootSpeed" of 0.5 on entry. The NPC then takes a weapon with a delay of 0.25 in hand while the state plays. Today the parameter stays at 0.5, so the loop runs eight times slower than the new weapon allows, and the shooted flag waits for 0.9 at that slow pace. With the pace followed on each update, the next OnStateUpdate writes 4.0 and the rest of the loop plays at the new weapon's rate. In the opposite swap, the value drops from 4.0 to 0.5 and the clip no longer races ahead of a slow weapon.

I want one rule for both moments, so I move the calculation into a file-local function, FollowWeaponPace, which takes the animator and the holder. OnStateEnter still calls it, because the first loop should not begin at a speed left by an earlier weapon. OnStateUpdate calls it as well, on every update and not only when an attack is due. Placing it inside the shooted check would be a smaller change, but a swap early in a slow loop would then wait for that loop to reach its end, which is exactly the delay I want to remove.

I could remember the last weapon and write the parameter only when it differs. That needs another member on the behaviour, and it would miss a change of AttackDelay on the same weapon. Reading one field and setting one float per update is cheap, so I keep this stateless. The holder now has to be resolved on every update, but a known holder comes straight back from the link. Only an NPC without a holder repeats the component search each time, and it already does so today whenever shooted is false.

Within the update, I set the pace before calling InvokedAttack(). An attack can probably have wide effects, and this way the holder is not used again after it returns. If the attack itself leads to another weapon in hand, the following update picks that up.

A weapon with an AttackDelay of zero, or no weapon at all, gives no pace to follow, and the present guard leaves the parameter alone. I keep that guard, including for a swap during the state: going from a delay of 0.5 to a delay of 0 leaves "ShootSpeed" at 2.0. The present comment says such a weapon keeps the clip's own pace, which is not true after another weapon has written the parameter, so the new comment says that the parameter stays as it is. It still has to be checked that no other code writes "ShootSpeed" during this state, since the update would now overwrite it.

A test should enter the state with a delay of 0.5 and expect 2.0, put a weapon with a delay of 0.25 in hand, run one update at a normalizedTime of 0.3 and expect 4.0. It should do this with shooted already true, to show that the pace does not depend on an attack being due. A second case should enter without a holder, supply one, and expect the pace after the next update. A third should swap to a weapon without a delay and expect the old value. The attack condition and the 0.9f reset keep their present form, so the updates that trigger an attack at given values of normalizedTime should be the same as before.

@@ -2,6 +2,8 @@
  * Lets animator states trigger the attacks of the NPC's weapon holder. Both behaviours reach the
  * holder through a link that is looked up when first needed and emptied when the controller
  * returns to the pool, and each uses a flag, reset on state entry, to hold back repeated calls.
+ * The shooting behaviour also keeps the animator's "ShootSpeed" in step with the weapon in hand
+ * for as long as its state plays, so a weapon changed in the middle of a fight sets its own pace.
  */
 #include "combat/npc/smart/npc_shooting_assistant.h"
 
@@ -14,6 +16,20 @@
 #include "core/pool/pool_or_none.h"
 
 namespace game {
+
+namespace {
+
+// Plays the shooting state at the pace of the weapon in the holder's hand: one loop of the state
+// per shot. With nothing in hand, or a weapon without a delay, there is no pace to follow and the
+// parameter stays as it is.
+void FollowWeaponPace(Animator& animator, const SmartHumanoidWeaponController& holder) {
+    const Weapon* weapon = holder.CurrentWeapon();
+    if (!weapon) return;
+    const float delay = weapon->AttackDelay;
+    if (delay > 0.0f) animator.SetFloat("ShootSpeed", 1.0f / delay);
+}
+
+} // namespace
 
 SmartHumanoidWeaponController* NpcWeaponHolderLink::Resolve(Animator& animator) {
     if (SmartHumanoidWeaponController* known = held_->get()) return known;
@@ -35,18 +51,20 @@
 }
 
 void NPCShootingAssistant::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
-    if (SmartHumanoidWeaponController* holder = weaponController.Resolve(animator)) {
-        Weapon* weapon = holder->CurrentWeapon();
-        // One loop of the state per shot; a weapon without a delay keeps the clip's own pace.
-        if (weapon && weapon->AttackDelay > 0.0f) animator.SetFloat("ShootSpeed", 1.0f / weapon->AttackDelay);
-    }
+    // Set already on entry, so the first loop does not start at the pace of an earlier weapon.
+    if (SmartHumanoidWeaponController* holder = weaponController.Resolve(animator))
+        FollowWeaponPace(animator, *holder);
     shooted = false;
 }
 
 void NPCShootingAssistant::OnStateUpdate(Animator& animator, const AnimatorStateInfo& stateInfo, int) {
+    SmartHumanoidWeaponController* holder = weaponController.Resolve(animator);
+    // On every update, not only when an attack is due: the weapon may change in the middle of a
+    // loop, and the holder may be found only after the state was entered. It comes before the
+    // attack, so the holder is not used again once the attack has run.
+    if (holder) FollowWeaponPace(animator, *holder);
     if (!shooted) {
-        if (SmartHumanoidWeaponController* holder = weaponController.Resolve(animator))
-            holder->InvokedAttack();
+        if (holder) holder->InvokedAttack();
         shooted = true;
     }
     if (stateInfo.normalizedTime > 0.9f) shooted = false;
